When a reply carries the earlier message unquoted under an attribution line, the thread split misses common forms of that line. Attributions that put the verb before the writer, as German, Dutch and Scandinavian mail programs do, are not recognised, so the whole earlier message is shown as new text. An attribution wrapped over two lines is either missed or cut at its second line, which leaves its first half in the new text. Both forms should start the earlier thread at their first line when they carry the writer's address. Unquoted attributions further down the thread should also count as earlier messages.

The split has to find the first line from which everything is the earlier thread. For an earlier message that its sender's program did not quote, `firstCut` relies on one test: `isPlainAttribution(t) && !quotationFollows(i)`. That test looks at a single line, and it is the only thing that can catch such a message when there is no separator, header block or mark. If it fails, the old message passes as the sender's own words.

The first cause is the order of words. `isPlainAttribution` sets `verb` only when the text ends with one of `kWroteVerbs`, and it returns `verb && who`. English puts the verb last, but German, Dutch and the Scandinavian languages usually write the date, then the verb, then the writer. The verbs "schrieb", "schreef" and "skrev" therefore sit in the middle of the line, where `ends_with` cannot find them.

Take the line "Am 3. Nov. 2026 um 10:00 schrieb NAME <ADDRESS>:", where ADDRESS is an ordinary mail address containing '@'. Without its colon it ends in '>', so today `verb` is false and the function returns false, even though `who` is true. With the new check, the last '<' opens an address that runs to the end of the text, " schrieb " stands before it, and digits stand before the verb. The function then returns true, and the cut falls on this line.

The second cause is wrapping. Suppose the first line is "On Tue, 3 Nov 2026 at 10:00, NAME" and the second is "<ADDRESS> wrote:". The first line ends in a name, so it fails. The second passes by itself, because it ends with the verb and contains both '@' and '<'. The cut therefore lands on the second line, and the date and the name remain in the new text. If the break falls just after the '<' instead, the second line has no '<' and no opener, so `who` is false and nothing is cut at all.

`attributionBegin` already has a rule for wrapped attributions with a quotation after them: the upper line opens like an attribution, the lower one does not, and the upper one does not end a sentence. I want the unquoted case to follow the same rule, so I move those three conditions into `wrapsInto` and use it in both places. The quoted case keeps the same conditions, including `first == l`, which limits it to one line upwards.

For the unquoted case I join the two lines with a space and give the result to `isPlainAttribution`, rather than writing a second set of patterns for halves of attributions. A break right before or right after the verb then works too, since the joining space supplies the blank that " schrieb " needs. The string is built only when the upper line opens an attribution and the lower one looks like the end of one, so ordinary lines cost no allocation.

The main risk is cutting too early. A wrong cut moves the sender's own text into the thread, which is worse than missing an odd attribution. For a single line, an opener plus a closing verb is enough today, and I leave that alone. For two joined lines it would be too weak: "On reflection I agree with what" followed by "she wrote:" would qualify. The joined form therefore also has to contain an address, which `hasAddress` checks with the same two searches that `who` uses now.

The form with the verb in front needs similar care, because "Ich schrieb gestern an NAME <ADDRESS>:" is something a sender may well type. That is why I ask for a digit before the verb, which stands for the date, as well as the address at the very end. This sentence has no digit there and stays in the new text. I prefer the digit to requiring one of `kAttributionOpeners`, because some programs start the line directly with a weekday, which the list of openers probably does not cover. A dated sentence of the same shape can still be taken for an attribution, and I accept that.

Another ambiguous case is a sentence right above a complete attribution. If the upper line is "On Monday I am away.", its full stop makes `wrapsInto` refuse the pair, and the cut stays on the lower line as it does now. Without the full stop the two lines are joined if the lower one has no opener of its own, and the sentence then goes with the thread. The quoted case already accepts that same ambiguity, so the two cases at least agree.

The combined check lives in `startsPlainAttribution`, which answers for the line where the attribution begins. It tests whether a quotation follows after the last line of the attribution, not after the first: behind the first of two lines `quotationFollows` would only find the unquoted second one. When a quotation does follow, the answer is false and the existing handling of quoted attributions stays in charge.

`startsMessage` has a related gap. It accepts an attribution only when it is marked or when `quotationFollows(i)` holds, so an unquoted one in the middle of a thread is not seen as the start of a message. Adding the new check there lets `earlierMessages` include such messages. It should also end a signature that stands just above such an attribution, where the thread is rendered; that has to be checked, as does that the two lines of a wrapped attribution count once. The new check refuses quoted lines, so text at a deeper level is judged as before. The result also reaches the draft side of the program, which asks for the first quotation, so the cut it receives there may begin at one of these lines too.

Tests should pin down a one-line attribution with each of the three verbs, and wrapped ones broken before the address, inside its brackets and next to the verb. In each, the new text should hold none of the attribution and the thread should begin with its first line. Further cases should keep the undated German sentence and the "she wrote:" pair in the new text, and check that two stacked unquoted messages give an `earlierMessages` of 2. A wrapped attribution above "> " lines should still split as it does today.

@@ -23,6 +23,10 @@
     "wrote", "writes", "schrieb", "a écrit", "escribió", "ha scritto", "escreveu", "schreef",
     "skrev", "napisał", "napisała", "написал", "написала", "kirjoitti", "írta", "写道",
     "寫道", "wrote the following"};
+
+// Those of them that may stand between the date and the writer instead, as whole words:
+// "Am 3. Nov. 2026 um 10:00 schrieb NAME <ADDRESS>:".
+constexpr std::array<std::string_view, 3> kVerbsBeforeWriter{" schrieb ", " schreef ", " skrev "};
 
 // Field names of the header lines that Outlook-style clients put above the message they answer.
 constexpr std::array<std::string_view, 12> kFromNames{
@@ -271,8 +275,9 @@
     return kNone;
   }
 
-  // The first line from which everything is the earlier thread, by a mark, a separator or an
-  // Outlook-style header block; all lines when there is none.
+  // The first line from which everything is the earlier thread, by a mark, a separator, an
+  // Outlook-style header block or an attribution above text that is not quoted; all lines
+  // when there is none.
   size_t firstCut() const {
     for (size_t i = 0; i < lines_.size(); ++i) {
       if (lines_.depth(i) > 0) continue;
@@ -282,7 +287,7 @@
       if (startsHeaderBlock(i)) return withRuleAbove(i);
       // "On ..., Carla <carla@example.org> wrote:" above an earlier message its sender's
       // program did not quote (Yahoo's plain text does this).
-      if (isPlainAttribution(t) && !quotationFollows(i)) return i;
+      if (startsPlainAttribution(i)) return i;
     }
     return lines_.size();
   }
@@ -330,8 +335,7 @@
     while (first > 0 && lines_.depth(first - 1) == 0 && !isBlank(lines_, first - 1)) {
       const std::string_view above = trimmedText(lines_, first - 1);
       if (marked ? (lines_.flags(first - 1) & TextLines::attribution)
-                 : (opensAttribution(above) && !opensAttribution(t) && !endsSentence(above) &&
-                    first == l))
+                 : (wrapsInto(above, t) && first == l))
         --first;
       else
         break;
@@ -347,9 +351,29 @@
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     const bool verb = std::any_of(kWroteVerbs.begin(), kWroteVerbs.end(),
                                   [&](std::string_view v) { return t.ends_with(v); });
-    const bool who = opensAttribution(t) || (t.find('@') != std::string_view::npos &&
-                                             t.find('<') != std::string_view::npos);
-    return verb && who;
+    const bool who = opensAttribution(t) || hasAddress(t);
+    return (verb && who) || endsWithWriter(t);
+  }
+
+  static bool hasAddress(std::string_view t) {
+    return t.find('@') != std::string_view::npos && t.find('<') != std::string_view::npos;
+  }
+
+  // "Am 3. Nov. 2026 um 10:00 schrieb NAME <ADDRESS>", its colon taken off: the verb stands
+  // between the date and the writer. A sentence of the sender's own, "Ich schrieb gestern an
+  // NAME <ADDRESS>:", has no date before the verb and does not count.
+  static bool endsWithWriter(std::string_view t) {
+    const size_t address = t.rfind('<');
+    if (address == std::string_view::npos || !t.ends_with('>')) return false;
+    if (t.find('@', address) == std::string_view::npos) return false;
+    const std::string_view before = t.substr(0, address);
+    return std::any_of(kVerbsBeforeWriter.begin(), kVerbsBeforeWriter.end(),
+                       [&](std::string_view v) {
+                         const size_t verb = before.find(v);
+                         if (verb == std::string_view::npos) return false;
+                         return before.substr(0, verb).find_first_of("0123456789") !=
+                                std::string_view::npos;
+                       });
   }
 
   static bool opensAttribution(std::string_view t) {
@@ -358,6 +382,30 @@
   }
   static bool endsSentence(std::string_view t) {
     return t.ends_with('.') || t.ends_with('!') || t.ends_with('?');
+  }
+
+  // `below` may be the rest of an attribution that begins in `above`, the line before it.
+  static bool wrapsInto(std::string_view above, std::string_view below) {
+    return opensAttribution(above) && !opensAttribution(below) && !endsSentence(above);
+  }
+
+  // An attribution begins at line `i` and no quotation follows it: the message it introduces
+  // stands below it unquoted.
+  bool startsPlainAttribution(size_t i) const {
+    if (lines_.depth(i) > 0) return false;
+    const std::string_view t = trimmedText(lines_, i);
+    if (isPlainAttribution(t)) return !quotationFollows(i);
+    // Or one that the sender's program wrapped. Two lines of the sender's own text can read
+    // like one ("On reflection I agree with what" / "she wrote:"), so it needs an address.
+    const size_t next = i + 1;
+    if (next >= lines_.size() || lines_.depth(next) > 0) return false;
+    const std::string_view below = trimmedText(lines_, next);
+    if (looksLikeAttribution(t) || !looksLikeAttribution(below) || !wrapsInto(t, below))
+      return false;
+    std::string whole(t);
+    whole += ' ';
+    whole += below;
+    return hasAddress(whole) && isPlainAttribution(whole) && !quotationFollows(next);
   }
 
   // The next line with text after `l` is quoted.
@@ -415,7 +463,7 @@
     const std::string_view t = trimmedText(lines_, i);
     if (lines_.flags(i) & (TextLines::attribution | TextLines::threadStart)) return true;
     if (looksLikeAttribution(t) && quotationFollows(i)) return true;
-    return isSeparator(t) || startsHeaderBlock(i);
+    return isSeparator(t) || startsHeaderBlock(i) || startsPlainAttribution(i);
   }
 
   size_t countEarlier(const std::vector<std::pair<size_t, size_t>>& ranges) const {
